ToEncodedWords cuts its text after a fixed count of characters and takes for granted that the result stays within the 75 characters that RFC 2047 allows an encoded word. That is not so: Japanese text in UTF-8 with Q gives words of 120 characters, and ISO-2022-JP text that keeps switching between ASCII and kanji is too long even with B. Strict mail software may leave such words undecoded. Every encoded word should keep to the limit and still hold whole characters. Texts whose words already fit should come out exactly as today. If even one character cannot fit, jetwriter::WriteError should be thrown.

ToEncodedWords takes up to WORD_CHARACTERS characters, which is 12, off the front of the text, converts them with ToCharset and puts the marks around the result. Nothing measures the finished word. The comment at WORD_CHARACTERS claims that this comes to 75 characters with the marks in every charset of use, so the limit of RFC 2047 rests on an estimate and not on a check.

The estimate fails because a count of characters says little about the encoded length. EncodeQ writes a blank, a letter or a digit as one character and any other byte as three. A kanji of three bytes in UTF-8 therefore takes nine characters in Q form, while an ASCII letter takes one. The same 12 characters can need 12 places or 108.

Take twelve times 亜 in utf-8 with 'Q'. The piece is 36 bytes, none of them a letter, digit or blank, so the text is 108 characters long. The opening mark "=?utf-8?Q?" has 10 characters and the closing one has 2, so the present code returns one word of 120 characters. With the limit enforced, seven characters make 63 + 12 = 75, which just fits, and eight would make 84. The result is a word of seven characters and a second one of five, 57 characters long.

Base64 is not safe either. Six repetitions of "aあ" in iso-2022-jp are 12 characters, but each change between ASCII and kanji costs a three-byte escape. The piece comes to 54 bytes, which is 72 characters in base64, and with 18 characters of marks the word is 90 long. Nine of these characters are 37 bytes, hence 52 characters of base64 and a word of 70. Ten are 45 bytes and give 78. So the cut has to fall after nine, and the other three characters form a second word of 42.

The simplest answer would be a smaller constant. To be safe for four-byte characters in Q form it would have to drop to 5, which would split plain ASCII text into many tiny words. It would also change the output for texts that are fine today. This tool builds sample files, so I want the words that already fit to stay byte for byte the same. For that reason I keep 12 as the upper bound and shorten a piece only when its word is too long.

Filling each word up to 75 characters would be the other extreme. It would give fewer words for ASCII text, but it would move the cuts in almost every longer text. The need is to respect the limit, not to pack tightly, so I leave that alone.

I also considered adding up a cost per character and stopping when the room is used up. That works for Q in UTF-8, but not for ISO-2022-JP, where the cost of a character depends on the one before it and the piece must return to ASCII at its end. Base64 rounds up to groups of three bytes as well. Converting the whole candidate piece and measuring the result is correct for all of these without special knowledge of any charset.

So TakeWord starts with the largest piece and drops one character at a time until the word fits. There are at most 12 attempts per word, each on at most 12 characters, which is cheap enough that a binary search would only make the code harder to read. Starting from the top also means that a text that fits at once is converted exactly once per word, as now.

The cuts must stay between characters. FirstCharacters finds only the end of the whole piece, and calling it again for each shorter piece would parse the same bytes repeatedly. CharacterEnds walks the piece once with TakeUtf8Character and records where each character ends. Dropping a character is then a pop_back, and a multi-byte character can never be cut in the middle.

The measurement does not need the encoded string. Base64 yields four characters for each group of three bytes begun, and Q form yields three per byte, less two for each byte written as a single character. The danger is that such a formula drifts away from the encoder. I therefore let SizeInQ and EncodeQ ask the same predicate, IsShortInQ, which covers the blank, letters and digits. What EncodeQ returns does not change: for "é x" in iso-8859-1 it is still "=E9_x", and SizeInQ gives 9 - 4 = 5 for those three bytes.

The opening mark is the same for all words of one text, and both the measurement and the output need it. WordForm holds it together with the choice between base64 and Q, so that Fits and Wrap work from the same values. As today, 'B' selects base64 and any other value selects Q. ToEncodedWords is then left with the folding alone. A continuation line consists of one blank and a word of at most 75 characters, so it has at most 76.

One case remains: the charset name could be so long that not even one character fits. Names of charsets in real use are far too short for that, but the loop needs a defined end. Emitting the word anyway would break the very rule this is about, and returning nothing would lose text or never finish. I throw jetwriter::WriteError, which the header already announces for this function and which means that something does not fit the format.

Characters that the charset lacks still fail in ToCharset, and the first attempt on a piece converts all of its up to 12 characters, so such a failure is not hidden by shortening. If the encoder's message gives a position within the piece, that number can differ once an earlier word has become shorter. The type of the exception stays the same, and I know of no caller that depends on the position. An empty text still gives an empty result, because the loop in ToEncodedWords does not run.

The existing expectations for "亜" and "é x" hold, since those words are 30 and 22 characters long. Further tests should pin the 75-character word and the 57-character word for twelve 亜 in utf-8 with Q, and the split after nine characters for the alternating iso-2022-jp text. Twelve four-byte characters in utf-8 with B are worth a case too, because they miss the limit by one: 76 today, and 72 for eleven of them. A plain ASCII text longer than 12 characters should show that its cuts have not moved.

@@ -3,14 +3,16 @@
  * and hexadecimal of descriptions. ToCharset sends most names to a cached encoder, and ISO-2022-JP
  * is built by hand: the text is first encoded as code page 932, then each double-byte code is
  * remapped to a JIS row and column under the right escape. ToEncodedWords cuts the text into
- * pieces of a fixed count of characters, converts each piece through ToCharset and wraps it as an
- * encoded word in B or Q form.
+ * pieces of whole characters, converts each piece through ToCharset and wraps it as an encoded word
+ * in B or Q form. A piece has a fixed count of characters, or fewer where its word would be longer
+ * than RFC 2047 allows.
  */
 #include "mkstore/encodings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "jetwriter/text_encoder.h"
 #include "jetwriter/write_error.h"
@@ -25,7 +27,12 @@
 constexpr const char* CODE_PAGE_932 = "CP932";
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
-// Characters of an encoded word's text; 75 with the marks around it in every charset of use.
+// The longest that RFC 2047 lets an encoded word be, counting the marks around its text.
+constexpr std::size_t MAX_WORD_SIZE = 75;
+constexpr std::string_view WORD_END = "?=";
+
+// Characters of an encoded word's text at most; a word has fewer where it would otherwise be longer
+// than MAX_WORD_SIZE.
 constexpr std::size_t WORD_CHARACTERS = 12;
 
 std::string Convert(std::string_view utf8, const std::string& charset) {
@@ -94,11 +101,26 @@
   return result;
 }
 
-std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+// Where each of the first `count` characters of `utf8` ends, or each of all when there are fewer.
+std::vector<std::size_t> CharacterEnds(std::string_view utf8, std::size_t count) {
+  std::vector<std::size_t> ends;
   std::string_view rest = utf8;
-  for (std::size_t i = 0; i < count && !rest.empty(); ++i)
+  while (ends.size() < count && !rest.empty()) {
     (void)text::TakeUtf8Character(rest);
-  return utf8.substr(0, utf8.size() - rest.size());
+    ends.push_back(utf8.size() - rest.size());
+  }
+  return ends;
+}
+
+// Whether Q form writes the byte as one character; any other byte takes three.
+constexpr bool IsShortInQ(char c) {
+  return c == ' ' || text::IsAsciiLetterOrDigit(c);
+}
+
+// How many characters EncodeQ makes of `bytes`.
+std::size_t SizeInQ(std::string_view bytes) {
+  const auto shortOnes = std::count_if(bytes.begin(), bytes.end(), IsShortInQ);
+  return 3 * bytes.size() - 2 * static_cast<std::size_t>(shortOnes);
 }
 
 std::string EncodeQ(std::string_view bytes) {
@@ -106,10 +128,8 @@
   for (const char c : bytes) {
     // Blank becomes underscore and letters and digits stay as they are. Every other byte becomes
     // =XX in upper-case hexadecimal.
-    if (c == ' ') {
-      text += '_';
-    } else if (text::IsAsciiLetterOrDigit(c)) {
-      text += c;
+    if (IsShortInQ(c)) {
+      text += c == ' ' ? '_' : c;
     } else {
       text += '=';
       text += HEX_DIGITS[static_cast<unsigned char>(c) >> 4];
@@ -117,6 +137,47 @@
     }
   }
   return text;
+}
+
+// What the encoded words of one text have in common: the marks that begin them, and B or Q form.
+class WordForm {
+ public:
+  WordForm(std::string_view charset, char encoding)
+      : start_("=?" + std::string(charset) + "?" + encoding + "?"), isBase64_(encoding == 'B') {}
+
+  // Whether the word that Wrap makes of `bytes` keeps to MAX_WORD_SIZE.
+  [[nodiscard]] bool Fits(std::string_view bytes) const {
+    // Base64 makes four characters of each three bytes, and four of the one or two left over.
+    const std::size_t textSize = isBase64_ ? (bytes.size() + 2) / 3 * 4 : SizeInQ(bytes);
+    return start_.size() + textSize + WORD_END.size() <= MAX_WORD_SIZE;
+  }
+
+  [[nodiscard]] std::string Wrap(std::string_view bytes) const {
+    std::string word = start_;
+    word += isBase64_ ? mime::EncodeBase64Line(bytes) : EncodeQ(bytes);
+    word += WORD_END;
+    return word;
+  }
+
+ private:
+  std::string start_;
+  bool isBase64_;
+};
+
+// Takes the characters of one word off the front of `utf8`, which is not empty, and returns the
+// word.
+std::string TakeWord(std::string_view& utf8, std::string_view charset, const WordForm& form) {
+  std::vector<std::size_t> ends = CharacterEnds(utf8, WORD_CHARACTERS);
+  // From the longest piece down. Each piece is converted anew, because its size is not the sum of
+  // its characters' sizes: ISO-2022-JP has escapes where the set changes and at the end.
+  for (; !ends.empty(); ends.pop_back()) {
+    const std::string bytes = ToCharset(utf8.substr(0, ends.back()), charset);
+    if (!form.Fits(bytes)) continue;
+    utf8.remove_prefix(ends.back());
+    return form.Wrap(bytes);
+  }
+  throw jetwriter::WriteError("An encoded word in the character set " + std::string(charset) +
+                              " has no room for a single character.");
 }
 
 }  // namespace
@@ -155,16 +216,12 @@
 }
 
 std::string ToEncodedWords(std::string_view utf8, std::string_view charset, char encoding) {
+  const WordForm form(charset, encoding);
   std::string words;
   while (!utf8.empty()) {
-    const std::string_view piece = FirstCharacters(utf8, WORD_CHARACTERS);
-    utf8.remove_prefix(piece.size());
-    const std::string bytes = ToCharset(piece, charset);
     // Each word after the first begins a folded line, made of CRLF and a blank.
     words += words.empty() ? "" : "\r\n ";
-    words += "=?" + std::string(charset) + "?" + encoding + "?";
-    words += encoding == 'B' ? mime::EncodeBase64Line(bytes) : EncodeQ(bytes);
-    words += "?=";
+    words += TakeWord(utf8, charset, form);
   }
   return words;
 }
